A seek outside a memory stream's block quietly lands on the nearest end and returns that position as success. Code that computes a wrong offset then carries on from the wrong place, and nothing points at the seek. Please add an opt-in mode for finding such mistakes, switched on by the hint `HUX_RWOPS_MEMORY_STRICT_SEEK`, which also works as an environment variable. In that mode, an out-of-range seek should return -1, set an error text and leave the position alone. The hint should be read when a stream is created. Without it, seeks must behave as they do today.

`MemSeek` works out an origin from `whence`, adds the offset and passes the sum through `std::clamp` with the limits 0 and `size`. The clamped value becomes both the new position and the return value. A caller can therefore detect an out-of-range seek only by comparing the result with the position it meant to reach. A caller that checks only for a negative result takes the clamped seek for a success.

Take a block of 100 bytes and a seek to 150 with `HUX_RW_SEEK_SET`. The present lines move `mem.here` to the end and return 100. With the hint on, the same call returns -1, sets an error text and leaves `mem.here` where it was. Similarly, a seek by -20 with `HUX_RW_SEEK_CUR` from position 10 gives a target of -10. Today that lands on 0 and returns 0, whereas the strict mode refuses it.

Clamping is deliberate, as the comment above it says, so I cannot simply turn it into an error. The library reads bitmaps, WAV files and controller mappings through these streams, and some of those readers, or application code, probably depend on landing at the end. The strict behaviour therefore has to be opt-in. A hint suits this because it needs no new parameter on `HUX_RWFromMem` or `HUX_RWFromConstMem`. It can also be set from the environment, so a program can be checked without being rebuilt.

I read the hint once, in `NewMemRW`, and use it to choose which seek operation goes into the stream. The `write` operation is already chosen at creation in the same way, so this follows an existing pattern and needs no extra field in the stream's state. Asking for the hint inside every seek would cost a lookup each time, and it would let a stream change its behaviour halfway through its use. With the choice made at creation, a later change of the hint affects only streams created after it.

The two seek operations should share the arithmetic, so I move the `whence` switch and the addition into a helper, `MemSeekTarget`, that reports the wanted position without moving. `MemSeek` then clamps that position, while `MemSeekStrict` compares it with the limits. An unknown `whence` still goes through `HUX_RWBadWhence`, and both operations return -1 for it, which is the value `HUX_SetError` returns.

The overflow branch needs care. At present a sum too large for 64 bits becomes 0 or `size`, and both of those are valid positions. If the helper kept those values, the strict operation would accept the most extreme offsets while refusing modest ones. For example, from position 10 an offset of `INT64_MAX` with `HUX_RW_SEEK_CUR` overflows and today returns 100 in the 100-byte block. The helper instead saturates to `INT64_MIN` or `INT64_MAX`. `MemSeek` still clamps that to the same end and returns 100, and `MemSeekStrict` sees a value outside the block and fails.

Position `size` itself has to remain reachable in strict mode, because it is the ordinary end of the stream and a seek of 0 from `HUX_RW_SEEK_END` goes there. The strict check therefore refuses only a target below 0 or above `size`. One consequence is that a library reader which relies on clamping may report a failure while the hint is on. That is acceptable for a diagnostic mode that is off by default. `HUX_GetHintBoolean` now runs on each creation that passes the parameter checks, so it still has to be checked how hints behave when one thread creates a stream while another changes a hint.

Tests should pin down both modes on the same block. Without the hint, the seek to 150 returns 100. With it, the seek returns -1, and a following seek of 0 from `HUX_RW_SEEK_CUR` gives the old position. The overflowing offset, the negative target, the exact end and a bad `whence` each deserve a case. A last case should turn the hint on after creating a stream and confirm that this stream still clamps.

@@ -5,6 +5,10 @@
 #include "HUX_rwops_c.h"
 
 #include <algorithm>
+
+/* When true, a memory stream created from then on refuses to seek outside its
+   block instead of stopping at the nearest end. Off by default. */
+#define HUX_HINT_RWOPS_MEMORY_STRICT_SEEK "HUX_RWOPS_MEMORY_STRICT_SEEK"
 
 namespace {
 
@@ -17,26 +21,53 @@
     return context->hidden.mem.stop - context->hidden.mem.base;
 }
 
-int64_t MemSeek(HUX_RWops *context, int64_t offset, int whence)
+// Works out the position a seek asks for, which may lie outside the block, and moves nothing.
+// False, with the error text set, for an unknown whence.
+bool MemSeekTarget(HUX_RWops *context, int64_t offset, int whence, int64_t *target)
 {
-    auto &mem = context->hidden.mem;
+    const auto &mem = context->hidden.mem;
     const int64_t size = mem.stop - mem.base;
     int64_t origin;
     switch (whence) {
     case HUX_RW_SEEK_SET: origin = 0; break;
     case HUX_RW_SEEK_CUR: origin = mem.here - mem.base; break;
     case HUX_RW_SEEK_END: origin = size; break;
-    default: return HUX_RWBadWhence();
+    default: HUX_RWBadWhence(); return false;
     }
+    // A sum too large for 64 bits still has a clear direction, so the offset's sign picks the
+    // limit. Both limits lie outside any block, so a strict seek refuses them.
+    if (__builtin_add_overflow(origin, offset, target)) {
+        *target = offset < 0 ? INT64_MIN : INT64_MAX;
+    }
+    return true;
+}
+
+int64_t MemSeek(HUX_RWops *context, int64_t offset, int whence)
+{
+    auto &mem = context->hidden.mem;
     int64_t target;
-    // A sum too large for 64 bits still has a clear direction, so the offset's sign picks the end
-    // of the block to land on.
-    if (__builtin_add_overflow(origin, offset, &target)) {
-        target = offset < 0 ? 0 : size;
+    if (!MemSeekTarget(context, offset, whence, &target)) {
+        return -1;
     }
     // Seeking outside is not an error: in a block of 100 bytes, a target of 150 lands on 100 and
     // returns 100.
-    target = std::clamp<int64_t>(target, 0, size);
+    target = std::clamp<int64_t>(target, 0, mem.stop - mem.base);
+    mem.here = mem.base + target;
+    return target;
+}
+
+// Installed in place of MemSeek when the hint asks for it. The end of the block itself is still a
+// valid target; a refused seek leaves the position as it was.
+int64_t MemSeekStrict(HUX_RWops *context, int64_t offset, int whence)
+{
+    auto &mem = context->hidden.mem;
+    int64_t target;
+    if (!MemSeekTarget(context, offset, whence, &target)) {
+        return -1;
+    }
+    if (target < 0 || target > mem.stop - mem.base) {
+        return HUX_SetError("Seek outside the memory block");
+    }
     mem.here = mem.base + target;
     return target;
 }
@@ -114,7 +145,9 @@
         HUX_InvalidParamError("size");
         return nullptr;
     }
-    HUX_RWops *rw = HUX_NewRW(type, MemSize, MemSeek, MemRead, write, MemClose);
+    // Read once here, so a later change of the hint leaves existing streams as they are.
+    const HUX_bool strict = HUX_GetHintBoolean(HUX_HINT_RWOPS_MEMORY_STRICT_SEEK, HUX_FALSE);
+    HUX_RWops *rw = HUX_NewRW(type, MemSize, strict ? MemSeekStrict : MemSeek, MemRead, write, MemClose);
     if (rw) {
         // Casting const away lets both kinds share one record; only MemWrite writes through these
         // pointers, and constant blocks do not get it.
